The label bench can hang or report figures it did not measure. A message box that appears before the click on "Imprimir" is never answered. The time to the last byte runs on while a box is open, or is replaced by the 10-minute limit when labels are missing. A run that asks for no label says "in the order asked" and exits with 0.

Boxes should be answered whenever they appear, and the last byte timed when it arrives. Missing, surplus or wrong labels, a timeout and an uncounted connection figure should be reported as such. A run with nothing to print should exit with 2.

The purpose of this program is to print figures that someone will trust, so I start from where a printed figure, or the exit status, can differ from what happened. There are several such places. They share one cause: the code assumes that the run went as planned and has no state for "this was not measured".

The hang comes from the clock used for the message boxes. The `answer` timer computes `now` as `clock.isValid() ? clock.elapsed() : 0`, and `clock` starts only just before the mouse click. For a box that appears earlier, `boxSeenAt` is 0 and `now` stays 0 on every tick. The difference is therefore 0, which is always below the 150 of `kReacaoMs`, and Enter is never sent. With a clock that runs from the start, a box first seen at 400 ms is answered on the first tick at or after 550 ms.

I could instead start `clock` earlier and subtract an offset, but then the click-relative figures that use `clock` would all need that correction. A separate `boxClock` leaves `clock` with one meaning, the time since the click. The one consequence is that boxes answered before the click would now add to `boxWaited`, so I set it to 0 at the moment `clock` starts.

The second problem is when the last byte is timed. The `check` timer is created after `QTest::mouseClick` returns, and a click handler that shows a box returns only once that box has been answered. If the last label arrives at 810 ms behind a box opened at 800 ms, and the handler returns at 1000 ms, the present code records about 1005 ms with 150 ms of user time, which makes 855 ms of software. The label was really there at 810 ms, with 10 ms of user time so far, so the software took 800 ms.

There is a variant inside `wait.exec()`. `wait.quit()` cannot end the loop while a box runs a nested one, and `check` is not stopped, so it fires again every 5 ms and overwrites `lastByte` until the box closes. If the last label is noticed at 2000 ms and a box opens at 2001 ms, the present code reports roughly 2150 ms, of which 150 ms belong to the user. The software share comes out about right, but the headline "from the click to the last byte" does not.

So I start `check` before the click, let it stop itself the first time it has an answer, and take `lastByte` and `userTime` together at that moment. The user's part has to include a box that is still open, because `boxWaited` grows only when a box is answered. The small lambda `userWaited` adds the open box's time so far. The subtraction itself keeps its meaning: time a box spends waiting counts as the user's even if labels print behind it, as it does now.

Starting `check` early brings a trap. `QEventLoop::quit()` has no effect on a loop that has not started, so if everything arrives during the click handler, an unconditional `wait.exec()` would wait forever on a stopped timer. A flag, `ended`, records that the check has finished, and the loop is entered only when it has not.

Skipping the loop affects the responsiveness figure as well. A gap is recorded only when `tick` fires, so a long stretch at the end of the click handler would be lost if no event loop ran afterwards. I turn the body of the tick into `noteGap` and call it once more when the wait is over. A tail of 300 ms without events then counts as 300 ms, and in an ordinary run the extra call adds a gap of a few milliseconds that does not change the maximum.

The timeout needs its own outcome. Today `clock.elapsed() > 600000` takes the same branch as a complete print, so with 720 of 1000 labels received the output claims a last byte at about 600,000 ms and a rate computed from it. In the new code `lastByte` keeps its initial -1 in that case, and the report says that the labels had not all arrived when the bench gave up and how many came. The exit status also requires `lastByte >= 0`, so labels that trickle in after the limit do not turn a failed run into a success.

The verdict text is too coarse for this. Any difference between `got` and `asked` prints "OUT OF ORDER", including missing labels, where the order may be fine. I put the choice into `verdict`. It keeps "in the order asked" for equal lists, tells a shortage and a surplus apart by size, and for equal sizes compares sorted copies. Asked A, A, B and received A, B, A is still "OUT OF ORDER", while received A, A, C is now "NOT THE LABELS ASKED FOR".

The worst case is a run with nothing in it. If the label window never becomes the active modal widget, `asked` and `got` are both empty and therefore equal. The program prints 0 labels, -1 ms and "in the order asked", and exits with 0. A window without materials ends the same way, since 0 jobs are enough for 0 asked. I close such a window without clicking, and after the sampler has been joined I say on stderr that no label was asked for and return 2. That is the status the program already gives when its order is not listed, because this too is a set-up problem and not a measurement.

The connection figure has the same weakness. `mostConnections` starts at 0, and a sampler that cannot open its connection or run its query leaves it there without a word, so the output says that the label runs held 0 connections. I start it at -1, print the server's reason to stderr, and report "not counted". When a query fails halfway I also go back to -1, because a maximum over part of the run could be too low and would look like a good result.

I leave the bare comparison alone. It sends whatever bytes arrived and already says when they were not received whole. I also leave the polling interval and the reaction time as they are, so a normal run stays comparable with earlier figures, except that a box open at the last byte no longer lengthens the total. The limit becomes `kDesistenciaMs`, since the check and the report both need it.

This is a benchmark, so I would check it by running it in a few states and not by a unit test. A normal run should exit with 0 and say "in the order asked". An order without materials should exit with 2 without hanging. A printer that drops labels should give the timeout line and exit with 1. A sampler login that is refused should give "not counted" while the timings still appear. The property to pin down is that the user's time never exceeds the time to the last byte, because both are now read at the same moment and counted from the same click.

@@ -11,6 +11,8 @@
 // that waiting for the user is told apart from the software's time.
 // Expects the order made by bench/imprime_etiqueta.sh (9000003 of this year, company 1) in
 // BENCH_LABELS_DB.
+// Ends with 0 when every label arrived in time and in the order asked, 1 when not, and 2
+// when there was nothing to measure (no database, no such order, no label to ask for).
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "ConferenciaFisicaRedespacho.h"
@@ -40,6 +42,19 @@
 
 using Janela = TF_ConferenciaFisicaRedespachoImprimeEtiqueta;
 
+// How the labels received compare with the labels asked for: only the same labels in
+// another order are out of order.
+static const char* verdict(QStringList got, QStringList asked)
+{
+    if (got == asked)
+        return "in the order asked";
+    if (got.size() != asked.size())
+        return got.size() < asked.size() ? "LABELS MISSING" : "MORE LABELS THAN ASKED FOR";
+    got.sort();
+    asked.sort();
+    return got == asked ? "OUT OF ORDER" : "NOT THE LABELS ASKED FOR";
+}
+
 int main(int argc, char** argv)
 {
     offscreenWithoutDisplay();
@@ -53,17 +68,24 @@
     QElapsedTimer clock;
     // The message boxes are shown and answered as a person does: Enter on the default
     // button (Yes, Ok) a moment after the box appeared. The time they wait for that answer
-    // is the user's, told apart from the software's.
+    // is the user's, told apart from the software's. The boxes have a clock of their own,
+    // running from the start: one may appear before the click that starts `clock`.
     constexpr qint64 kReacaoMs = 150;
+    // How long after the click the last label is waited for.
+    constexpr qint64 kDesistenciaMs = 600000;
+    QElapsedTimer boxClock;
+    boxClock.start();
     qint64 boxWaited = 0, boxSeenAt = -1;
     QPointer<QMessageBox> boxSeen;
+    // The user's time up to now, that of a box still open included.
+    const auto userWaited = [&] { return boxWaited + (boxSeen ? boxClock.elapsed() - boxSeenAt : 0); };
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        const qint64 now = clock.isValid() ? clock.elapsed() : 0;
+        const qint64 now = boxClock.elapsed();
         if (box != boxSeen) {
             boxSeen = box;
             boxSeenAt = now;
@@ -109,7 +131,7 @@
     // The label runs' connections, counted by the server every few milliseconds from a
     // thread and connection of its own (the window's thread is what is being measured).
     std::atomic<bool> sampling{true};
-    std::atomic<int> mostConnections{0};
+    std::atomic<int> mostConnections{-1}; // -1: not counted
     std::thread sampler([&] {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("sampler"));
@@ -122,10 +144,17 @@
                 q.prepare(QStringLiteral("select count(*) from pg_stat_activity where application_name = 'conferencia_fisica'"
                                          " and datname = current_database() and pid <> pg_backend_pid()"));
                 while (sampling) {
-                    if (q.exec() && q.next())
-                        mostConnections = std::max(mostConnections.load(), q.value(0).toInt());
+                    if (!q.exec() || !q.next()) {
+                        // The most of a part of the run could be too low: no figure then.
+                        std::fprintf(stderr, "cannot count the connections: %s\n", qPrintable(q.lastError().text()));
+                        mostConnections = -1;
+                        break;
+                    }
+                    mostConnections = std::max(mostConnections.load(), q.value(0).toInt());
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+            } else {
+                std::fprintf(stderr, "cannot count the connections: %s\n", qPrintable(db.lastError().text()));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sampler"));
@@ -149,46 +178,67 @@
             for (int i = 0; i < 5; ++i)
                 asked << q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString();
         }
+        if (asked.isEmpty()) {
+            w->close();
+            return;
+        }
         if (!QTest::qWaitForWindowExposed(w))
             std::fprintf(stderr, "the label window was never shown\n");
         QTest::qWait(300);
         // The window's own events go on while the labels print: the longest gap between
         // two ticks of a 10 ms timer, from the click on, tells how responsive it stayed.
         QElapsedTimer gap;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const qint64 g = gap.restart();
             if (g > longestGap) {
                 longestGap = g;
                 longestGapEnd = clock.elapsed();
             }
+        };
+        QTimer tick;
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
+        // The last label is looked for from the click on, also while a message box is
+        // open in the click handler or after it: its time and the user's part of that time
+        // are taken once, together. Without it lastByte stays -1.
+        QEventLoop wait;
+        bool ended = false;
+        QTimer check;
+        check.setInterval(5);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            const bool arrived = printer.jobs().size() >= asked.size();
+            if (!arrived && clock.elapsed() <= kDesistenciaMs)
+                return;
+            check.stop();
+            ended = true;
+            if (arrived) {
+                lastByte = clock.elapsed();
+                userTime = userWaited();
+            }
+            wait.quit();
         });
         tick.start();
+        check.start();
+        boxWaited = 0; // boxes answered before the click are no part of the print
         clock.start();
         gap.start();
         QTest::mouseClick(w->B_Imprimir, Qt::LeftButton);
-        clickHandler = clock.elapsed();
-        const qint64 boxesInHandler = boxWaited;
-        QEventLoop wait;
-        QTimer check;
-        check.setInterval(5);
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (printer.jobs().size() >= asked.size() || clock.elapsed() > 600000) {
-                lastByte = clock.elapsed();
-                wait.quit();
-            }
-        });
-        check.start();
-        wait.exec();
-        clickHandler -= boxesInHandler;
-        userTime = boxWaited;
+        clickHandler = clock.elapsed() - boxWaited;
+        // A quit() before exec() would be lost: the loop is for a check still under way.
+        if (!ended)
+            wait.exec();
+        noteGap(); // the stretch since the last tick counts too
         w->close();
     });
     poll.start();
     ws.B_ImprimirEtiquetaClick();
     sampling = false;
     sampler.join();
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "no label was asked for: the label window did not open or lists no material "
+                             "(run bench/imprime_etiqueta.sh)\n");
+        return 2;
+    }
     const QList<QByteArray> jobs = printer.jobs();
     QStringList got;
     for (const QByteArray& job : jobs) {
@@ -196,15 +246,24 @@
         got << (at < 0 ? QString() : QString::fromUtf8(job.mid(at + 9, 6)));
     }
     const qint64 software = lastByte - userTime;
-    std::printf("%lld labels of %lld materials: from the click to the last byte %lld ms, of which %lld ms the message boxes "
-                "waited for the user's Enter: %lld ms (%.1f labels/s), %s\n",
-                static_cast<long long>(jobs.size()), static_cast<long long>(asked.size() / 5), static_cast<long long>(lastByte),
-                static_cast<long long>(userTime), static_cast<long long>(software),
-                software > 0 ? jobs.size() * 1000.0 / software : 0.0, got == asked ? "in the order asked" : "OUT OF ORDER");
+    if (lastByte >= 0)
+        std::printf("%lld labels of %lld materials: from the click to the last byte %lld ms, of which %lld ms the message boxes "
+                    "waited for the user's Enter: %lld ms (%.1f labels/s), %s\n",
+                    static_cast<long long>(jobs.size()), static_cast<long long>(asked.size() / 5),
+                    static_cast<long long>(lastByte), static_cast<long long>(userTime), static_cast<long long>(software),
+                    software > 0 ? jobs.size() * 1000.0 / software : 0.0, verdict(got, asked));
+    else
+        std::printf("the %lld labels asked for had not all arrived %lld s after the click, when the bench gave up: "
+                    "%lld received in the end, %s\n",
+                    static_cast<long long>(asked.size()), static_cast<long long>(kDesistenciaMs / 1000),
+                    static_cast<long long>(jobs.size()), verdict(got, asked));
     std::printf("longest the window went without handling its events, from the click on: %lld ms, ending %lld ms after "
                 "the click (the click handler without the user's answers: %lld ms)\n",
                 static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd), static_cast<long long>(clickHandler));
-    std::printf("most database connections of label runs at once: %d\n", mostConnections.load());
+    if (mostConnections.load() >= 0)
+        std::printf("most database connections of label runs at once: %d\n", mostConnections.load());
+    else
+        std::printf("most database connections of label runs at once: not counted\n");
 
     // Bare: the same bytes, all over one connection, to a printer of the same kind.
     QByteArray all;
@@ -232,5 +291,5 @@
     TGeraEtiquetaTesteira::EncerraExecucoes(60000);
     module::LibExit();
     module::unload();
-    return got == asked ? 0 : 1;
+    return lastByte >= 0 && got == asked ? 0 : 1;
 }
